When one rate of a beacon is above 0 and the other is negative, beaconsOnAir passes the negative number on in the result. BeaconOnAir documents 0 for "none", so code that tests a rate against 0 is misled. Such a rate should be reported as 0.

The function is also hard to follow. It mixes reading settings, building the packet and collecting results, and it spells out each beacon setting's name pattern, while isAboutBeacon assembles the same prefix in its own way. Please restructure this so that the naming, rate and packet rules each stand in one place. Packets, symbols, the choice of beacons and advice matching must stay as they are.

The loop in beaconsOnAir does several jobs at once. For each beacon it reads two rates, decides whether the beacon is listed, reads the text, builds a destination and a path element, expands the text and assembles the packet string. Seven "Beacon#_..." patterns are written out along the way, and the two path elements need a pair of them each. The comma rule for an empty path call sits in the middle of the concatenation. None of this is wrong in itself, but a reader has to get through all of it to see the simple sequence underneath.

The rates hide a real flaw. Each one is storedNumber(...).value_or(0), so a text that is not a number becomes 0, but a negative number goes into the field unchanged. The test rfRate <= 0 && aprsisRate <= 0 drops a beacon when neither rate is above 0. It does nothing when one rate is negative and the other is positive. BeaconOnAir documents both fields as minutes between sendings with 0 for none, so a negative value breaks what the struct promises. I assume storedNumber accepts a minus sign, since it is described as returning the entered number, but that still has to be checked in its integer rule.

Take an RF rate of "-5" and an APRS-IS rate of "10". Today the beacon is listed with rfRate equal to -5 and aprsisRate equal to 10. The heading text hides this, because rateText asks for minutes > 0 and so gives "not to RF". A caller that compares rfRate with 0 gets the wrong answer, though. With the new code the same input gives rfRate 0 and aprsisRate 10, and rateText still takes the same branch.

I put the correction where the rate is read, in a small beaconRate helper that applies std::max(0, ...) to the converted number. Correcting it in rateText would be pointless, because that function already copes with negative numbers and the struct would still carry them. Correcting the fields after the skip test would also work, but then the loop would hold two notions of "no rate". Once both fields are known to be 0 or more, the skip test can simply compare them with 0. It selects exactly the beacons it selects today: max(0, x) is 0 precisely when x <= 0.

For the names I introduce one prefix, "Beacon#_", and a beaconSetting helper that fills in the number through numberedName and appends the rest. beaconElement builds on it: the parts "dest" and "path" each have a "_string" and an "_ssid" setting, so one helper can read either element. The cost is that a search for "Beacon#_dest_ssid" no longer finds this code. I accept that, because the helper's comment names both endings and the pairing of call and SSID can no longer be mistyped for one element.

isAboutBeacon belongs to the same cleanup. It builds "Beacon" + number + "_" by hand, which is the same prefix with the number put in. Using numberedName(kBeaconPrefix, number) gives "Beacon3_" for 3, as now, and ties the matching to the names that the loop reads. The underscore has to stay in the prefix, since without it "Beacon1" would also match a name that starts with "Beacon10". The function still calls front(), so an advice must still name at least one setting, and the comment keeps saying so.

The packet assembly moves into packetHeader, which returns everything up to and including the colon. The loop then appends the expanded information and passes that same string to positionSymbol. With source N0CALL-1, destination APRS with SSID 0, path WIDE2 with SSID 2 and the text ">Test", both the present and the new code give "N0CALL-1>APRS,WIDE2-2:>Test". With an empty path call both give "N0CALL-1>APRS:>Test". An empty beacon text still skips this whole block, so the packet and the symbol stay empty.

The only thing a caller can notice is the rate field. The command line and the station check dialog print beaconHeading, whose wording does not depend on how far below 1 a rate lies. The declared functions keep their signatures, and the helpers live in the unnamed namespace. The only new dependency is <algorithm> for std::max. The comment above beaconsOnAir should also state the rule for rates, since it describes which beacons are listed.

A test should pin down the mixed case in both directions: a negative RF rate with a positive APRS-IS rate, and the reverse, each expecting 0 in the negative field. Two negative rates should still leave the beacon out. Beyond that, I would compare full packets with and without a path, and check that isAboutBeacon accepts "Beacon3_msg" for 3 and rejects it for 1. Those cases cover the names, the comma rule and the prefix together.

@@ -6,6 +6,8 @@
  * beacon.
  */
 #include "advice/BeaconsOnAir.h"
+
+#include <algorithm>
 
 #include "advice/StationValues.h"
 #include "advice/Symbols.h"
@@ -16,6 +18,34 @@
 
 constexpr int kBeacons = 8;
 
+// The start of a beacon setting's name, with "#" for the beacon's number.
+constexpr std::string_view kBeaconPrefix = "Beacon#_";
+
+// The full name of a setting of beacon `n` (3 and "msg" -> "Beacon3_msg").
+std::string beaconSetting(int n, std::string_view field) {
+    return numberedName(kBeaconPrefix, n) + std::string(field);
+}
+
+// The minutes between sendings, 0 for none. A text that is no number and a negative number both
+// count as none.
+int beaconRate(const Settings& settings, int n, std::string_view field) {
+    return std::max(0, storedNumber(settings, beaconSetting(n, field)).value_or(0));
+}
+
+// The "dest" or "path" element of beacon `n`, from its "_string" and "_ssid" settings.
+PathElement beaconElement(const Settings& settings, int n, std::string_view part) {
+    const std::string name = beaconSetting(n, part);
+    return pathElement(settings, name + "_string", name + "_ssid");
+}
+
+// What stands before the information field: "SOURCE>DEST,PATH:", or "SOURCE>DEST:" when the path
+// call is empty.
+std::string packetHeader(const Settings& settings, const std::string& source, int n) {
+    const PathElement destination = beaconElement(settings, n, "dest");
+    const PathElement path = beaconElement(settings, n, "path");
+    return source + ">" + destination.text() + (path.call.empty() ? "" : "," + path.text()) + ":";
+}
+
 std::string rateText(int minutes, std::string_view where) {
     return minutes > 0 ? "every " + std::to_string(minutes) + " min to " + std::string(where)
                        : "not to " + std::string(where);
@@ -24,7 +54,7 @@
 }  // namespace
 
 // Beacons with neither rate above 0 are left out. A beacon with an empty text stays in the list
-// with an empty packet and an empty symbol.
+// with an empty packet and an empty symbol. A rate that is negative or no number is given as 0.
 std::vector<BeaconOnAir> beaconsOnAir(const Settings& settings, const BeaconSample& sample) {
     std::vector<BeaconOnAir> beacons;
     // The source is the station's call and SSID, the same for every beacon.
@@ -32,25 +62,16 @@
     for (int n = 1; n <= kBeacons; ++n) {
         BeaconOnAir beacon;
         beacon.number = n;
-        beacon.rfRate = storedNumber(settings, numberedName("Beacon#_txrate_rf", n)).value_or(0);
-        beacon.aprsisRate =
-            storedNumber(settings, numberedName("Beacon#_txrate_aprsis", n)).value_or(0);
-        if (beacon.rfRate <= 0 && beacon.aprsisRate <= 0) {
+        beacon.rfRate = beaconRate(settings, n, "txrate_rf");
+        beacon.aprsisRate = beaconRate(settings, n, "txrate_aprsis");
+        if (beacon.rfRate == 0 && beacon.aprsisRate == 0) {
             continue;
         }
-        const std::string text = settings.text(numberedName("Beacon#_msg", n));
+        const std::string text = settings.text(beaconSetting(n, "msg"));
         if (!text.empty()) {
-            const PathElement destination =
-                pathElement(settings, numberedName("Beacon#_dest_string", n),
-                            numberedName("Beacon#_dest_ssid", n));
-            const PathElement path = pathElement(settings, numberedName("Beacon#_path_string", n),
-                                                 numberedName("Beacon#_path_ssid", n));
             const std::string information = expandBeaconText(text, settings.text("Latitude"),
                                                              settings.text("Longitude"), sample);
-            // The comma and path are left out when the path call is empty, giving
-            // SOURCE>DEST:information.
-            beacon.packet = source + ">" + destination.text() +
-                            (path.call.empty() ? "" : "," + path.text()) + ":" + information;
+            beacon.packet = packetHeader(settings, source, n) + information;
             beacon.symbol = positionSymbol(information);
         }
         beacons.push_back(std::move(beacon));
@@ -75,9 +96,9 @@
 }
 
 bool isAboutBeacon(const Advice& advice, int number) {
-    // front() requires the advice to name at least one setting. The trailing "_" is part of the
-    // prefix being matched.
-    return advice.settings.front().starts_with("Beacon" + std::to_string(number) + "_");
+    // front() requires the advice to name at least one setting. The "_" that ends the prefix keeps
+    // a number from matching a longer one that starts with it.
+    return advice.settings.front().starts_with(numberedName(kBeaconPrefix, number));
 }
 
 }  // namespace korvex
